The clip regions of a device context are managed by hand throughout this file, and a region operation that runs out of memory is never noticed. SelectClip even gives up the old clip before the new one exists, and Save can leak its clip copy and leave selection counts raised if storing the state throws.

Give the regions clear ownership. When a clip cannot be built, the clip calls should return ERROR and keep the previous clip, ClipBox should return ERROR when the clip cannot be worked out, and Save should return 0 with nothing saved. Results without a failure must stay as they are.

The header declares clip_, visible_ and the clip of a saved state as plain cairo_region_t pointers, so each function here decides for itself when to copy, when to destroy and what null means. The destructor, the bitmap case of Select, EffectiveClip, BeginDraw, Save, Restore and the clip calls each repeat some version of that decision. They are correct one by one on the ordinary path, but the rules exist only as a habit that each new function has to follow again.

The more concrete gap is failure. cairo does not return null when a region cannot be allocated. It returns a region that carries an error status, and operations on such a region do nothing. The present lines never ask for that status: IntersectClip ignores the result of cairo_region_intersect_rectangle, ExcludeClip ignores the result of cairo_region_subtract_rectangle, and both return whatever RegionKind makes of the damaged clip_. cairo counts no rectangles in such a region, so the kind is probably NULLREGION, which a caller reads as a successful, empty clip.

SelectClip has the worst order. It destroys clip_, sets it to null and only then copies the new region. If the copy fails, the old clip is already gone and the context is left with an error region. BeginDraw then adds no rectangles and cairo_clip shuts out all drawing, while the caller has been given no sign that anything went wrong.

Save has a related weakness that does not involve cairo's status. It copies the clip, raises the counts with CountSaved and then calls push_back on saved_. If the vector has to grow and throws, the copied region has no owner left, and the pen, brush and font keep one count too many. Since GdiObject::Delete refuses objects that are still selected, such an object could then never be deleted.

I want one owning type for regions inside this file, and std::unique_ptr with a small deleter is enough. The natural next step would be to make the members owning too, but they are declared in the header, which other files include, and I want this change to stay within the implementation. So a region is held by RegionPtr while it is being made or combined, and a member takes it over at one clear point. DropRegion is the counterpart that gives up a member's region and leaves null behind.

The clip calls then share one shape: build the next clip completely, then hand it to ReplaceClip. ReplaceClip tests the status first. On failure it returns ERROR and leaves the slot untouched, and the failed region dies with its RegionPtr. On success it drops the old clip, stores the new one and returns RegionKind of it. ERROR is the right value because GdiApi already returns it from the clip calls for an invalid device context, so callers have a reason to expect it.

One test at the end is enough because cairo carries the error along. Copying a failed region gives a failed region, and intersecting with a failed operand marks the destination as failed. IntersectClip can therefore make a rectangle, intersect it with a copy of the present clip and leave the judgement to ReplaceClip. The alternative is to check the status after each cairo call and undo the work in place, but an in-place operation has already overwritten clip_ by the time it fails, so there would be nothing to go back to. The price is one extra copy of the clip per call, which is small for the few rectangles a clip usually has.

IntersectRegions also gives the null rule a single home: a null operand sets no limit, and two null operands give null. EffectiveClip becomes one call on visible_ and clip_, and IntersectClip uses the same function with clip_ and the new rectangle. ExcludeClip keeps its own treatment, because subtracting from no limit needs a real region, so the whole surface still stands in there.

A worked case shows that ordinary results hold. Take a context with origin (100, 100), zero window and viewport origins and no clip, and call IntersectClip with the rectangle 10, 10, 50, 40. Today clip_ becomes a region at (110, 110) that is 40 wide and 30 high. With the new lines the same rectangle becomes a region, IntersectRegions copies it because clip_ is null, and ReplaceClip stores it. A following call with an inverted rectangle gives width 0 from SurfaceRectangle and an empty clip in both versions.

Now suppose that clip is in place and SelectClip is given another region whose copy fails. Today the region at (110, 110) is destroyed first, and the context ends up with the failed one. With the new lines the failed copy is tested before clip_ is touched, the call returns ERROR, and drawing is still limited to the region at (110, 110). SelectClip with null still removes the clip, because a null RegionPtr does not count as failed.

Select needs care in its region case. It calls SelectClip, ignores the result and then asks RegionKind(clip_) again. After a failure that would report the kind of the old clip, which looks like success. It has to return the result of SelectClip itself, so that ERROR, which is 0, reaches the caller as a null handle, the way Select reports its other failures. The bitmap case only has to drop the clip, and it stays unconditional because the old coordinates mean nothing on the new bitmap.

Save should hold the copy in a RegionPtr, return 0 when it failed, and release it only after push_back has succeeded. Raising the counts comes last, so a throw leaves neither a region nor a count behind. Zero is safe as a failure value because a successful save returns the new depth, which is at least 1, and SaveDC already returns 0 for a null context. Restore has no allocation to fail, but its loop mixes discarding with applying. I split these: with three states saved, Restore(2) first discards the third, then applies the second and leaves one. The selected objects still gain their new count before the saved count is given back.

Two reads of the effective clip remain. In BeginDraw a failed region has no rectangles, so drawing is shut out. That matches today, and I keep it because drawing outside the window's visible area would be worse than drawing nothing. ClipBox can do better, since it has a return value: it gives ERROR for a failed region and still fills in the rectangle from the extents cairo reports, so a caller that ignores the result does not read uninitialised memory.

Tests should pin down the ordinary results first: the kinds and boxes after intersecting, excluding and selecting with and without an existing clip, Restore to a middle level, and deletion of a pen that was held by a discarded state. The failure paths are harder to reach, because they need an allocator that refuses on demand. With one, the useful checks are that ClipBox gives the same box after a failed clip call as before it, and that a failed Save leaves the depth unchanged, so that the next successful Save returns the level the failed one would have had.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,7 +20,9 @@
 // add to the counts of the pens, brushes and fonts they hold, so whatever drops one must give its
 // counts back. Drawing starts with BeginDraw, which clips and translates a new cairo context, and
 // takes its colour from SetSourceColor, which has to agree with it on the raster operation. Both
-// clip regions are kept in surface coordinates, and ClipBox converts back to logical ones.
+// clip regions are kept in surface coordinates, and ClipBox converts back to logical ones. The
+// members hold their regions as plain pointers, so a region is owned by a RegionPtr while it is
+// being made, and a member takes it over only once it is complete and free of errors.
 std::mutex g_dcLock;
 std::unordered_set<DeviceContext*> g_contexts;  // guarded by g_dcLock
 
@@ -38,6 +42,76 @@
 {
     return cairo_rectangle_int_t{0, 0, cairo_image_surface_get_width(surface),
                                  cairo_image_surface_get_height(surface)};
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// Owns a region. Null stands for the absence of a region, which for a clip means no limit.
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// cairo reports a lack of memory through the region itself: the region keeps the error, and copies
+// and combinations made with it take the error over. One test after the last step is therefore
+// enough. Null is not a failure.
+bool RegionFailed(const RegionPtr& region)
+{
+    return region != nullptr && cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of the region, or null for null.
+RegionPtr CopyRegion(const cairo_region_t* region)
+{
+    return RegionPtr(region != nullptr ? cairo_region_copy(region) : nullptr);
+}
+
+RegionPtr RectangleRegion(const cairo_rectangle_int_t& rectangle)
+{
+    return RegionPtr(cairo_region_create_rectangle(&rectangle));
+}
+
+// The area common to both regions, as a new region. A null one sets no limit, so the result is then
+// a copy of the other, and null when both are null.
+RegionPtr IntersectRegions(const cairo_region_t* first, const cairo_region_t* second)
+{
+    if (first == nullptr)
+        return CopyRegion(second);
+    RegionPtr result = CopyRegion(first);
+    if (second != nullptr)
+        cairo_region_intersect(result.get(), second);
+    return result;
+}
+
+// Gives up the region a member holds, if any, and leaves null in its place.
+void DropRegion(cairo_region_t** slot)
+{
+    RegionPtr old(*slot);
+    *slot = nullptr;
+}
+
+// Puts a new clip in the place of the old one and returns its kind. A clip that could not be made
+// is thrown away instead: the old one stays in force and the result is ERROR.
+int ReplaceClip(cairo_region_t** clip, RegionPtr next)
+{
+    if (RegionFailed(next))
+        return ERROR;
+    DropRegion(clip);
+    *clip = next.release();
+    return RegionKind(*clip);
+}
+
+// Limits drawing to a region given in surface coordinates, so it must come before any translation
+// of the cairo context. An empty region adds no rectangles, and clipping to that empty path shuts
+// out all drawing; the same holds for a region that failed.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region)
+{
+    int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
 }
 
 // An index without a case gives null, which StockObject then returns for it as it does for one out
@@ -133,8 +207,7 @@
 {
     // Takes a reference of its own, which keeps the surface alive until the destructor drops it.
     cairo_surface_reference(surface_);
-    if (visible != nullptr)
-        visible_ = cairo_region_copy(visible);
+    visible_ = CopyRegion(visible).release();
     SelectDefaults();
     Register(this);
 }
@@ -147,8 +220,7 @@
     for (Saved& saved : saved_) {
         // A state that was never restored still holds its counts and its copy of the clip.
         CountSaved(saved, -1);
-        if (saved.clip != nullptr)
-            cairo_region_destroy(saved.clip);
+        DropRegion(&saved.clip);
     }
     // A memory context's surface comes with its bitmap, so only the other kind has a surface
     // reference to drop.
@@ -160,10 +232,8 @@
     } else {
         cairo_surface_destroy(surface_);
     }
-    if (visible_ != nullptr)
-        cairo_region_destroy(visible_);
-    if (clip_ != nullptr)
-        cairo_region_destroy(clip_);
+    DropRegion(&visible_);
+    DropRegion(&clip_);
 }
 
 DeviceContext* DeviceContext::FromHandle(HDC hdc)
@@ -245,17 +315,15 @@
         surface_ = bitmap_->surface;
         // The clip was set in the old bitmap's coordinates, so it does not carry over to the new
         // one.
-        if (clip_ != nullptr) {
-            cairo_region_destroy(clip_);
-            clip_ = nullptr;
-        }
-        break;
-    }
-    case OBJ_REGION:
-        SelectClip(static_cast<RegionObject*>(object)->region);
+        DropRegion(&clip_);
+        break;
+    }
+    case OBJ_REGION: {
         // For a region the result is the kind of the new clip cast to a handle, not a previous
-        // object.
-        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(RegionKind(clip_)));
+        // object. ERROR is 0, so a failure gives null as it does for the other types.
+        int kind = SelectClip(static_cast<RegionObject*>(object)->region);
+        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(kind));
+    }
     default: return nullptr;
     }
     return previous;
@@ -282,32 +350,16 @@
 
 cairo_region_t* DeviceContext::EffectiveClip() const
 {
-    if (visible_ == nullptr && clip_ == nullptr)
-        return nullptr;
-    // Works on a copy, since the caller destroys the result while both member regions live on.
-    cairo_region_t* region = cairo_region_copy(visible_ != nullptr ? visible_ : clip_);
-    if (visible_ != nullptr && clip_ != nullptr)
-        cairo_region_intersect(region, clip_);
-    return region;
+    // Always a new region, since the caller destroys the result while both member regions live on.
+    return IntersectRegions(visible_, clip_).release();
 }
 
 cairo_t* DeviceContext::BeginDraw()
 {
     cairo_t* cr = cairo_create(surface_);
-    cairo_region_t* clip = EffectiveClip();
-    if (clip != nullptr) {
-        // The rectangles are added before the translation because the region is in surface
-        // coordinates. An empty region adds none, and clipping to that empty path shuts out all
-        // drawing.
-        int count = cairo_region_num_rectangles(clip);
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(clip, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        cairo_clip(cr);
-        cairo_region_destroy(clip);
-    }
+    RegionPtr clip(EffectiveClip());
+    if (clip != nullptr)
+        ClipToRegion(cr, clip.get());
     POINT zero = ToSurface(0, 0);
     cairo_translate(cr, zero.x, zero.y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -335,9 +387,14 @@
 {
     // The clip is copied so that later clipping leaves the saved one alone. The selected bitmap is
     // not part of a saved state.
-    Saved saved{state, pen_, brush_, font_, clip_ != nullptr ? cairo_region_copy(clip_) : nullptr};
-    CountSaved(saved, +1);
-    saved_.push_back(saved);
+    RegionPtr clip = CopyRegion(clip_);
+    if (RegionFailed(clip))
+        return 0;  // no state is saved
+    // The copy stays owned here until the state is stored, and the counts are added after that, so
+    // an exception from push_back leaves neither of them behind.
+    saved_.push_back(Saved{state, pen_, brush_, font_, clip.get()});
+    clip.release();
+    CountSaved(saved_.back(), +1);
     // The level is the new depth, so the first save returns 1.
     return static_cast<int>(saved_.size());
 }
@@ -351,25 +408,23 @@
         level = count + 1 + level;
     if (level < 1 || level > count)
         return false;
-    // Newer states are dropped on the way down: with three saved, restoring level 2 discards the
-    // third, applies the second and leaves one.
-    while (static_cast<int>(saved_.size()) >= level) {
-        Saved saved = saved_.back();
+    // Newer states are dropped first: with three saved, restoring level 2 discards the third,
+    // applies the second and leaves one.
+    while (static_cast<int>(saved_.size()) > level) {
+        CountSaved(saved_.back(), -1);
+        DropRegion(&saved_.back().clip);
         saved_.pop_back();
-        if (static_cast<int>(saved_.size()) + 1 == level) {
-            state = saved.state;
-            SelectDrawingObjects(saved.pen, saved.brush, saved.font);
-            if (clip_ != nullptr)
-                cairo_region_destroy(clip_);
-            // The region passes from the saved state to the context, so it is not destroyed here.
-            clip_ = saved.clip;
-        } else if (saved.clip != nullptr) {
-            cairo_region_destroy(saved.clip);
-        }
-        // The counts are given back only after the objects are selected again, so a restored
-        // object stays counted throughout.
-        CountSaved(saved, -1);
-    }
+    }
+    Saved saved = saved_.back();
+    saved_.pop_back();
+    state = saved.state;
+    SelectDrawingObjects(saved.pen, saved.brush, saved.font);
+    // The region passes from the saved state to the context, so only the old clip is destroyed.
+    DropRegion(&clip_);
+    clip_ = saved.clip;
+    // The counts are given back only after the objects are selected again, so a restored object
+    // stays counted throughout.
+    CountSaved(saved, -1);
     return true;
 }
 
@@ -385,53 +440,42 @@
 
 int DeviceContext::IntersectClip(const RECT& rect)
 {
+    // No clip means no limit, so the intersection is then the rectangle itself.
+    RegionPtr limit = RectangleRegion(SurfaceRectangle(rect));
+    return ReplaceClip(&clip_, IntersectRegions(clip_, limit.get()));
+}
+
+int DeviceContext::ExcludeClip(const RECT& rect)
+{
+    // No clip has no region to subtract from, so the whole surface stands in for it.
+    RegionPtr next = clip_ != nullptr ? CopyRegion(clip_) : RectangleRegion(WholeSurface(surface_));
     cairo_rectangle_int_t r = SurfaceRectangle(rect);
-    if (clip_ == nullptr) {
-        // No clip means no limit, so the intersection is the rectangle itself.
-        clip_ = cairo_region_create_rectangle(&r);
-    } else {
-        cairo_region_intersect_rectangle(clip_, &r);
-    }
-    return RegionKind(clip_);
-}
-
-int DeviceContext::ExcludeClip(const RECT& rect)
-{
-    // No clip has no region to subtract from, so the whole surface stands in for it.
-    if (clip_ == nullptr) {
-        cairo_rectangle_int_t whole = WholeSurface(surface_);
-        clip_ = cairo_region_create_rectangle(&whole);
-    }
-    cairo_rectangle_int_t r = SurfaceRectangle(rect);
-    cairo_region_subtract_rectangle(clip_, &r);
-    return RegionKind(clip_);
+    cairo_region_subtract_rectangle(next.get(), &r);
+    return ReplaceClip(&clip_, std::move(next));
 }
 
 int DeviceContext::SelectClip(const cairo_region_t* logicalRegion)
 {
-    if (clip_ != nullptr)
-        cairo_region_destroy(clip_);
-    clip_ = nullptr;
-    if (logicalRegion != nullptr) {
-        // A selected region is in device units relative to the DC's origin.
-        clip_ = cairo_region_copy(logicalRegion);
-        // Only the context's origin is added; the window and viewport origins do not move a
-        // selected region.
-        cairo_region_translate(clip_, origin_.x, origin_.y);
-    }
-    return RegionKind(clip_);
+    // A null region gives a null copy, which removes the clip.
+    RegionPtr next = CopyRegion(logicalRegion);
+    if (next != nullptr) {
+        // A selected region is in device units relative to the DC's origin. Only that origin is
+        // added; the window and viewport origins do not move a selected region.
+        cairo_region_translate(next.get(), origin_.x, origin_.y);
+    }
+    return ReplaceClip(&clip_, std::move(next));
 }
 
 int DeviceContext::ClipBox(RECT* rect) const
 {
-    cairo_region_t* clip = EffectiveClip();
+    RegionPtr clip(EffectiveClip());
     // Without any clip the box is the whole surface and the kind a simple region.
     cairo_rectangle_int_t extents = WholeSurface(surface_);
     int kind = SIMPLEREGION;
     if (clip != nullptr) {
-        cairo_region_get_extents(clip, &extents);
-        kind = RegionKind(clip);
-        cairo_region_destroy(clip);
+        // The box is filled in after a failure too, so the caller never reads an unset one.
+        cairo_region_get_extents(clip.get(), &extents);
+        kind = RegionFailed(clip) ? ERROR : RegionKind(clip.get());
     }
     POINT zero = ToSurface(0, 0);
     // Takes the mapping back off: a left edge at 120 on the surface, with logical zero at 100, is
